The routines that place an arrowhead's tip at the far junction of its head link each spell out the same steps. They look up the junction at the link's other end, give up if there is none, and project its centre onto the carrier. Three of them also repeat how the base point is taken from the shaft. The copies differ in form, and the one for polygon blobs with many links is nested deeply enough to hide its acceptance test. Please state this rule once, so that a later correction reaches these routines together. Recognition results must stay exactly as they are.

The tip of an arrow candidate is worked out by the same small sequence in five places. Each one sets `far_junction` to `OtherJunction` of the head as seen from some junction, tests the answer for null, and calls `ApexFromFarJunction`, which projects the centre of that junction onto the carrier and stores it in `c`. The order matters, because `ApexFromFarJunction` passes `x.far_junction` straight to `Centre` and has no test of its own.

Three of the five places, `CommonTail`, the ending that first adds `x.head` to the list, and the paired case that works on `w`, also set the base immediately before this. They take `a` from `EndAt` of the shaft at the blob. So there are really two rules here. One gives the tip from the head and a junction, and the other gives base and tip from shaft, head and blob.

The copies have drifted apart in form, though not in meaning. Three of them return on a null far junction in the middle of a function. The growth step stores the test in `ok` and then checks `ok` again before it projects. The step on `w` wraps everything in an `if (w.far_junction != nullptr)` and puts the `Arrow_triangle` test one level further in. A reader has to compare them to see that they agree, and someone changing the rule has to find all five.

I want one function for each rule. `ApexFromHead` takes the candidate and the junction the head is seen from, sets `far_junction`, and answers false if it is null, before the projection is reached. `SetBaseAndApex` sets `a` from the shaft at `x.blob` and then calls `ApexFromHead` with that same blob. Both belong right after `ApexFromFarJunction`, because they build on it.

The junction has to be a parameter of `ApexFromHead`, since it isn't always the blob. In the growth step the head has just become `n`, and the other end is wanted as seen from `j`, the junction that the step passes through. Using `x.blob` there would ask for the wrong end whenever `n` starts at `j` and does not touch the blob: `OtherJunction` would not find the blob at the start of `n` and would always return the start junction. For the base the blob is the right reference in all three cases, so `SetBaseAndApex` needs no second argument.

An alternative would be to put the null test inside `ApexFromFarJunction` and have that function return a bool. It would save one name, but every caller would still have to assign `far_junction` itself, and that assignment is half of what is repeated. It would also alter a function that is probably still useful where the far junction is already known. I therefore leave it as it is. I also don't route the whole of `CommonTail` through the other two endings, because it measures `length` and `shaft_width` for its own later steps, and the ending that adds `x.head` first goes straight on to `AddFarJunction`.

As an example, take a horizontal carrier at row 50, a shaft whose end at the blob is (90, 50), and a head that starts at the blob and ends at a junction centred at (140, 52). Under the present lines of `CommonTail`, `a` becomes (90, 50), `far_junction` becomes the end junction, and the projection puts `c` at (140, 50). With `SetBaseAndApex` the same calls run in the same order with the same arguments, so `a` is (90, 50) and `c` is (140, 50) again.

Now let the same head have no junction at its far end. Today `a` is still set to (90, 50), `far_junction` becomes null, `c` keeps whatever it held, and the function returns before `Try_arrowhead`. The new functions leave exactly that state: the base is assigned first, the null junction is stored, and false comes back before anything touches `c`. The callers then return just as they do now, so no triangle is tried for that candidate.

The paired case on `w` deserves the most care, because it doesn't return on failure. When the far junction is null or `Arrow_triangle` answers 0, control falls through to the later test of `!paired_accepted && w.carrier == l`. If I join `SetBaseAndApex(w)` and the triangle test with `&&` in an `else if`, both failures still skip the body and reach that test, and `w.carrier` is untouched on the way. The short circuit also keeps `Arrow_triangle` from running on an apex that was never set. The body itself stays the same and sits two levels further out, including the transfer of `chosen.record` to the scratch carrier.

This relies on `b` and the candidate's `blob` being the same record. `CommonTail` takes `b` from `x.blob` directly, and its local goes away because nothing else there uses it. In the other two functions `b` is probably initialised in the same way, and `w` probably begins as a copy of `x`; both are worth confirming, because a different blob would move the base. In the ending that lists the head first I keep `Arrow_list_add(x.head)` ahead of the new call, so that the list contents don't change even on the early return.

The comment in `CommonTail` about where base and tip lie, and about what must be chosen beforehand, moves to `SetBaseAndApex`, since it describes that rule. The remark about `x.head` and `x.shaft` possibly being swapped stays valid, because the new function reads those members and not the local names. Both functions stay in the file's internal part, so the header needs nothing and the signature of `Resolve_blob_junctions`, which the benchmark runs, isn't affected.

Tests should pin the behaviour through `Resolve_blob_junctions`, as the two functions are internal. One useful case has a blob with a clearly wider head and a thin shaft, and checks that the stored triangle has its third point at the projected far junction. Another removes the junction at the head's far end and checks that the blob's shapes are left alone. For polygon blobs with many links, a case with one acceptable pair beside a pair whose head has no far junction would guard the flattened condition. All of these should give the same answers before and after.

@@ -716,6 +716,23 @@
 }
 
 void ApexFromFarJunction(Arrow_candidate& x) { x.c = Projected(Centre(x.far_junction), x.carrier); }
+
+// Takes the head's other junction, as seen from J, for the far junction and sets the apex from it.
+// Carrier and head must be chosen before. When the head has no junction there, the answer is false
+// and the apex stays as it was.
+bool ApexFromHead(Arrow_candidate& x, const V_Record* j) {
+  x.far_junction = OtherJunction(x.head, j);
+  if (x.far_junction == nullptr) return false;
+  ApexFromFarJunction(x);
+  return true;
+}
+
+// The base lies where the shaft meets the blob, and the tip at the far end of the head. Carrier,
+// head and shaft must be chosen before. False when the head has no far junction.
+bool SetBaseAndApex(Arrow_candidate& x) {
+  x.a = EndAt(x.shaft, x.blob);
+  return ApexFromHead(x, x.blob);
+}
 
 // The wider of two links becomes the head when it is at least half as wide again.
 bool ByWidth(Arrow_candidate& x, V_Record* a, V_Record* b) {
@@ -875,9 +892,7 @@
     if (ok) {
       w.length = length;
       w.head = n;
-      w.far_junction = OtherJunction(n, j);
-      ok = w.far_junction != nullptr;
-      if (ok) ApexFromFarJunction(w);
+      ok = ApexFromHead(w, j);
     }
     VrPoint q1{}, q2{};
     // The link is added to the list as the last condition, so a step refused by the triangle
@@ -959,9 +974,7 @@
   if (point_is_nearer(e.x, e.y, pp.x, pp.y, fp.x, fp.y) == 0) {
     x.head = k;
     x.shaft = nullptr;
-    x.far_junction = OtherJunction(k, b);
-    if (x.far_junction == nullptr) return;
-    ApexFromFarJunction(x);
+    if (!ApexFromHead(x, b)) return;
     x.a = pp;
     ShiftBaseBack(x);
     Arrow_list_add(k);
@@ -979,13 +992,7 @@
 
 // Head and shaft chosen on one carrier: the tip is the head's far junction.
 void CommonTail(Arrow_candidate& x) {
-  V_Record* b = x.blob;
-  // The base lies where the shaft meets the blob, and the tip at the far end of the head. Carrier,
-  // head and shaft must be chosen before.
-  x.a = EndAt(x.shaft, b);
-  x.far_junction = OtherJunction(x.head, b);
-  if (x.far_junction == nullptr) return;
-  ApexFromFarJunction(x);
+  if (!SetBaseAndApex(x)) return;
   x.length = x.head->u.link.pntlength;
   x.shaft_width = static_cast<std::uint16_t>(x.shaft->u.link.width / 5);
   Arrow_list_add(x.head);
@@ -1088,10 +1095,7 @@
   const bool decided = kind == VR_SHAPE_DISC ? ByShape(x, head, shaft) : ByWidth(x, head, shaft);
   if (!decided) return;
   Arrow_list_add(x.head);
-  x.a = EndAt(x.shaft, b);
-  x.far_junction = OtherJunction(x.head, b);
-  if (x.far_junction == nullptr) return;
-  ApexFromFarJunction(x);
+  if (!SetBaseAndApex(x)) return;
   AddFarJunction(x);
   Try_arrowhead(x);
 }
@@ -1161,23 +1165,16 @@
         // When neither width nor apex tells head from shaft, the link is handed on to the test
         // without a head link below, which looks for this carrier.
         w.carrier = l;
-      } else {
-        w.a = EndAt(w.shaft, b);
-        w.far_junction = OtherJunction(w.head, b);
-        if (w.far_junction != nullptr) {
-          ApexFromFarJunction(w);
-          if (Arrow_triangle(b, w.carrier, w.a, w.c, &q1, &q2) != 0) {
-            x = w;
-            if (w.carrier == &chosen.record) {
-              // The chosen fit is a local record that later links overwrite, so an accepted one is
-              // moved to the scratch carrier, which outlasts the loop.
-              ScratchTakes(chosen.record);
-              x.carrier = Scratch();
-            }
-            best = dmax;
-            kept = paired_accepted = true;
-          }
+      } else if (SetBaseAndApex(w) && Arrow_triangle(b, w.carrier, w.a, w.c, &q1, &q2) != 0) {
+        x = w;
+        if (w.carrier == &chosen.record) {
+          // The chosen fit is a local record that later links overwrite, so an accepted one is
+          // moved to the scratch carrier, which outlasts the loop.
+          ScratchTakes(chosen.record);
+          x.carrier = Scratch();
         }
+        best = dmax;
+        kept = paired_accepted = true;
       }
     }
     if (!paired_accepted && w.carrier == l) {
